The pixel format table holds three known formats whose words carry no bytes-per-pixel ratio: py48, pyv8 and v40Native. Two of them, pyv8 and v40Native, also report zero planes. The field and geometry tests pin little of this: the field table covers only py48, and the geometry test tries neither of the two planeless formats. Extend the tests so that these formats are pinned in the code and platform lookups, the field queries and the two-plane geometry request. A known format gaining or losing a ratio or plane count should fail a test, because callers must handle those zeros.

The zero answers of the format queries are easy to misread. A failed lookup returns 0, and 0 passed on gives zero planes and a zero denominator, so a reader can conclude that those zeros mean an unknown format. The format words say otherwise: py48, pyv8 and v40Native are in the table and have no ratio bits, and pyv8 and v40Native have no plane count either. Code that sizes a buffer from these queries has to expect zeros from known formats.

The present rows in the field test only touch the edge of this. The py48 row expects 1 plane, a 0/0 ratio and 0 bytes for a width of 1919, and it is the only row there with a zero ratio. No row has a plane count of 0. The geometry loop covers y420 and 2vuy, which have 3 planes and 1 plane, so a known word with no planes never goes through that request. If pyv8 acquired a plane count by accident, those checks would still pass.

The smallest step is to add rows for pyv8 and v40Native, both expecting 0 planes, 0/0 and 0 bytes. For v40Native the word is 0x000000807634303E, whose only bit above the FourCC is bit 39. The plane field in bits 40 to 42 therefore reads 0, and so do both halves of the ratio. At width 1919 the present rows ask nothing about v40Native, while the new row demands a row size of 0, which is the documented answer for a word without a denominator.

Rows alone pin only the formats that someone thought to list. I also want a check that walks allPixelFormats and collects the words with a zero denominator and the words with zero planes into two sets. The first must equal py48, pyv8 and v40Native, and the second pyv8 and v40Native. A new table entry without a ratio then fails the comparison, and so does an existing word that gains or loses one. Comparing only the number of such words would be shorter, but it would miss one format replacing another. Sets also make the second p411 entry harmless, although p411 has the ratio 6/4 and 3 planes and so lands in neither set.

The lookups need the complementary statement. For each of the three words, taking its code and looking that code up must return the same word, which separates a known format with empty fields from a failed lookup. The platform lookup must answer 0xFFFFFFFF for all three, since bit 38 is clear in each. v40Native is the interesting one here, because it has the native presentation flag without the platform flag. I pin that pair of flags directly, so that nobody treats one as implying the other.

For geometry, the converter promises to call the completion once, synchronously, with nothing for every word that is not bi-planar 4:2:0. Adding pyv8 and v40Native to the loop applies that promise to words whose plane count is 0. An 8 by 8 request for pyv8 must reach the callback with an empty optional, not with empty vectors inside a present value. The existing assertion in the loop body already says exactly that, so only the list of formats grows.

The run counter has to follow. Today it expects 3 calls, one for 420f and two from the loop. With four formats in the loop the total is 5, and the comment that speaks of three requests must say five. Leaving the count at 3 would make the test fail even though the converter behaves correctly.

I leave the format words and the converter alone, because these zeros are documented behaviour and callers probably rely on testing for them. The expectations follow from the bit layout of the words and from the stated contract of the queries. I see no need for a new include: std::set is already used in these tests, and the flag queries belong to the pixel format header.

@@ -56,6 +56,13 @@
     // Here "no equivalent" is all bits set rather than 0, so a caller has to test for that value.
     EXPECT_EQ(AVMPixelConverter::coreVideoPixelFormatForPixelFormat(kAVMPixelFormat_p442), 0xFFFFFFFFU);
     EXPECT_EQ(AVMPixelConverter::coreVideoPixelFormatForPixelFormat(kAVMPixelFormat_y420), kAVMFourCC_y420);
+    // The three words without ratio bits are still known formats: their codes lead back to them. None
+    // of them has a platform equivalent.
+    for (AVMPixelFormat word : {kAVMPixelFormat_py48, kAVMPixelFormat_pyv8, kAVMPixelFormat_v40Native}) {
+        const uint32_t fourCC = AVMPixelConverter::pixelFormatDefinitionForPixelFormat(word);
+        EXPECT_EQ(AVMPixelConverter::pixelFormatFromFourCharCodeDefinition(fourCC), word);
+        EXPECT_EQ(AVMPixelConverter::coreVideoPixelFormatForPixelFormat(word), 0xFFFFFFFFU);
+    }
     // 0 is also what a failed lookup returns. Passing it on must give zero planes and a zero
     // denominator, which a caller has to check before dividing.
     EXPECT_EQ(AVMPixelConverter::numberOfDataPlanesInPixelFormat(0), 0U);
@@ -79,6 +86,8 @@
             {kAVMPixelFormat_p411, 3, 6, 4, 2878}, {kAVMPixelFormat_y420, 3, 4, 2, 3838},
             {kAVMPixelFormat_v210, 1, 8, 2, 7676}, {kAVMPixelFormat_p64a, 4, 8, 1, 15352},
             {kAVMPixelFormat_420v, 2, 4, 2, 3838}, {kAVMPixelFormat_py48, 1, 0, 0, 0},
+            // These two are known formats as well, yet even their plane count is 0.
+            {kAVMPixelFormat_pyv8, 0, 0, 0, 0},    {kAVMPixelFormat_v40Native, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(AVMPixelConverter::numberOfDataPlanesInPixelFormat(r.word), r.planes);
@@ -92,10 +101,33 @@
     EXPECT_EQ(AVMPixelFormatBitsPerComponent(kAVMPixelFormat_L555), 5U);
 }
 
+TEST(AVMPixelFormat, KnownFormatsWithoutRatioOrPlanes)
+{
+    // The words are collected from the table, so a format that gains or loses its ratio or its
+    // plane count changes one of the sets, and so does a new entry that comes without them.
+    std::set<AVMPixelFormat> withoutRatio;
+    std::set<AVMPixelFormat> withoutPlanes;
+    for (AVMPixelFormat word : AVMPixelConverter::allPixelFormats()) {
+        if (AVMPixelConverter::bytesPerPixelsForPixelFormat(word).denominator == 0) {
+            withoutRatio.insert(word);
+        }
+        if (AVMPixelConverter::numberOfDataPlanesInPixelFormat(word) == 0) {
+            withoutPlanes.insert(word);
+        }
+    }
+    EXPECT_EQ(withoutRatio, (std::set<AVMPixelFormat>{kAVMPixelFormat_py48, kAVMPixelFormat_pyv8,
+                                                      kAVMPixelFormat_v40Native}));
+    EXPECT_EQ(withoutPlanes, (std::set<AVMPixelFormat>{kAVMPixelFormat_pyv8, kAVMPixelFormat_v40Native}));
+    // v40Native counts as native presentation without being a platform type, so neither flag may be
+    // taken from the other.
+    EXPECT_TRUE(AVMPixelFormatIsNativePresentation(kAVMPixelFormat_v40Native));
+    EXPECT_FALSE(AVMPixelFormatIsPlatformCompatible(kAVMPixelFormat_v40Native));
+}
+
 TEST(AVMPixelFormat, BiPlanarGeometry)
 {
     // Expectations inside a callback that never runs would pass unnoticed, so the runs are
-    // counted: one for each of the three requests.
+    // counted: one for each of the five requests.
     int calls = 0;
     AVMPixelConverter::imageCreationDataForPlanarPixelFormat(
             kAVMPixelFormat_420f, 1919, 1079, [&](const std::optional<AVMPlanarImageData>& data) {
@@ -107,16 +139,17 @@
                 EXPECT_EQ(data->heights, (std::vector<int64_t>{1079, 540}));
                 EXPECT_EQ(data->bytesPerRow, (std::vector<int64_t>{1919, 1919}));
             });
-    // A three-plane format and a packed one both reach the callback with an empty optional, so a
-    // callback must check it before reading the sizes.
-    for (AVMPixelFormat other : {kAVMPixelFormat_y420, kAVMPixelFormat_2vuy}) {
+    // A three-plane format, a packed one and the two with a plane count of 0 all reach the callback
+    // with an empty optional, so a callback must check it before reading the sizes.
+    for (AVMPixelFormat other : {kAVMPixelFormat_y420, kAVMPixelFormat_2vuy, kAVMPixelFormat_pyv8,
+                                 kAVMPixelFormat_v40Native}) {
         AVMPixelConverter::imageCreationDataForPlanarPixelFormat(
                 other, 8, 8, [&](const std::optional<AVMPlanarImageData>& data) {
                     ++calls;
                     EXPECT_FALSE(data.has_value());
                 });
     }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(AVMPixelFormat, ColourHelpersByBitDepth)
